Six of the service calls each wire up their own tracing, exception handling and model answers. Every return has to pass its reply through the trace object by hand; a return that misses this gives the caller the right value, but the exit trace shows 0. The answer for a model without a routine is also restated in each of these calls. I want the traced reply to be the answered reply without the individual returns having to see to it, and the rule for models without a routine kept in one place. Replies, trace lines and the closing of the unit must stay as they are.

Six exported calls share the same outline today. Each constructs a `Traced t` with its name and an entry value, hands a lambda to `Guard`, looks the model up with `ModelOf`, switches on it and wraps each result in `t(...)`. The part that differs between the calls is small: which routine runs for which model, and whether the reply is mapped.

The weak point is the link between the reply and the trace. `Traced` starts with `reply = 0`, and its destructor writes whatever `reply` holds at that moment. The only thing that sets it is `operator()`, so a plain `return kSvcNoModel;` inside a body would compile, hand -1000 to the caller and leave a 0 in the exit trace. The comment above `Traced` warns about this, and also that the object must be declared before `Guard` is called and must outlive it. Both are rules that the compiler does not check. Every current return does follow them, so this is not a wrong result today; it is a trap for the next person who adds a case.

The second awkwardness is the answer for models without a routine. Five of the six calls end with a `case Model::Unknown` that answers `kSvcNoModel` and a `default` that answers 0, and the scanner calibration spells the same rule out with `Model::Quiet` and a return after the switch. Among these copies, `QXReadFlashScannerData` has one real exception: a QX6xx answers -1000 there. When the general rule is repeated everywhere, that exception is easy to overlook.

I therefore want one function that owns the frame, `ServiceCall`. It takes the trace name, the entry value, the model code and the body. It calls `SvcStart` first, because that sets the trace mode and file, then writes the entry trace, runs the body with the model already looked up, writes the exit trace and returns. One local variable holds the reply, and that same variable is both traced and returned. A body then simply returns a value, and there is no second step to forget.

The local starts as `kSvcNoMemory`, which is -1. If the body returns, the assignment replaces it. If the body throws, the assignment never happens, the handler writes the exception text and the -1 stands. That is what `Guard` answers now through `return t(kSvcNoMemory)`, and the sequence in the trace is also the same: entry line, exception text, exit line with -1.

The order of closing and tracing matters as well. The closer in `OpenRunClose` is destroyed while the body returns or unwinds, so by the time control is back in `ServiceCall` the unit is already closed. At present the exit line is written from the destructor of `Traced`, which runs after `Guard` has returned, so the unit is closed by then too. I do not need a destructor for this any more: the `catch (...)` takes every exception from the body, so plain statements after the try block are reached in both cases. The one remaining way past the exit trace would be `TraceText` itself throwing inside the handler, which it probably does not do.

I considered keeping `Traced` and letting `Guard` do the recording with `return t(body())`. That would close the trap inside the bodies, but the two objects would still have to be set up in the right order in six places. Merging them costs nothing extra and makes the ordering comment unnecessary. I also considered a table of function pointers per model and call, but the routines take very different arguments, from two for the QX31 scanner calibration up to nine for the QX170 compensation, so lambdas that capture the parameters remain the simpler fit.

Two small helpers take the repetition out of the bodies. `RunMapped` combines `Mapped` with `OpenRunClose` and passes the model to both, so the two cannot be given different models. `NoRoutine` answers `kSvcNoModel` for `Model::Unknown` and 0 for the other models. I leave `OpenRunClose` and `Mapped` as they are, apart from the comment in the closer that says an exception travels on to `Guard`, which has to name `ServiceCall` instead.

The two test commands must not use `RunMapped`. They answer the reply of the open or of the routine unmapped, and the public header promises exactly that. Their bodies keep calling `OpenRunClose` directly, and the comment giving the reason stays next to the send call. Suppose the open answers -1003: `QXSendTestCommand` returns -1003 today and still does, whereas the flash calls put the same reply through `Mapped`.

For the scanner calibration I keep the full switch, because nearly every model has its own answer there. The QX120 pair and the QX900 still convert `kNeverOpen`, the QX6xx still converts any reply of its command that is not 0, and the serial QX120 still answers `kSerialQx120`. `Quiet` and `Unknown` both leave the switch and meet in `NoRoutine(m)`, which gives 0 for the first and -1000 for the second, as now. Because the switch has no `default`, a compiler with the usual switch warning can still point out a new enumerator that is not handled.

The calls that only a QX170 supports become shorter: anything other than `Model::Qx170` returns `NoRoutine(m)`, and the rest is the single run. The flash read tests for `Model::Qx6xx` before that and answers -1000, so the exception stands on its own instead of sharing a line with the unknown codes. Taking code 602 as the QX6xx, `QXReadFlashScannerData` answers -1000 under the present lines and under the new ones, and `QXWriteFlashScannerData` answers 0 in both. The entry value of the read keeps its cast to `uint8_t`, so side 'F' is still traced as 70.

A successful run shows the same equivalence. When `QXWriteFlashScannerData` is called for a QX170 and the routine answers 0, the present lines pass this 0 through `Mapped`, record it with `t` and return it, and the destructor traces 0. Under the new lines `RunMapped` returns the 0, `ServiceCall` stores it in `reply`, traces it and returns it. If the routine throws `std::bad_alloc` instead, the caller gets -1 and the exit line shows -1 in both versions.

The forwarding call `QxCISCompensation` needs no change. It writes its own entry line, and the extended call writes the exit line through the frame. The same holds for `DvkScannerCalibration`, which forwards to `DvkScannerCalibration2`. No exported signature changes, so callers keep compiling as they are, and the helpers stay local to this source file.

The existing tests exercise calibration, compensation, flash access and the test commands on the QX31 and QX170, including from several threads, so they should hold without changes. A useful addition would compare the exit trace with the returned reply for an unknown model code, where the answer is -1000 without a unit. Another would pin the QX6xx difference between the flash read and the flash write, since that is the answer most easily lost when the shared rule moves into `NoRoutine`.

@@ -57,7 +57,7 @@
     if (m == Model::Qx170 && std::strncmp(Qx170().ProductID, "QX170-VE", 8) == 0)
         Qx170().UnitModel = 169;
     // The destructor closes the unit on a normal return and also when the routine throws; the
-    // exception then travels on to Guard.
+    // exception then travels on to ServiceCall.
     struct Closer {
         Model m;
         HWND hWnd;
@@ -81,6 +81,17 @@
         return 0;
     return m == Model::Qx31 ? SvcMapQx31(reply) : SvcMapQx170(reply);
 }
+
+// One run of a routine with its reply mapped for the same model. As for OpenRunClose, callers may
+// pass only Model::Qx31 and Model::Qx170.
+template <class F>
+int32_t RunMapped(Model m, HWND hWnd, F &&routine) {
+    return Mapped(m, OpenRunClose(m, hWnd, routine));
+}
+
+// What a call answers for a model it has no routine for: -1000 for a code the library does not
+// know, 0 for the others. No unit is opened for this answer.
+int32_t NoRoutine(Model m) { return m == Model::Unknown ? kSvcNoModel : 0; }
 
 // Stand-ins of the QX120, QX120 IP and QX900 calibrations: the library
 // never opens such a unit, so their driver finds none (-30).
@@ -102,38 +113,29 @@
 // answers as everywhere in the kit.
 constexpr int32_t kSerialQx120 = kSvcLibraryMissing;
 
-// Must be declared before Guard is called and outlive it, so that the exit trace is written after
-// the unit is closed and holds the final reply. A return that bypasses operator() would be traced
-// as 0.
-struct Traced {
-    const char *name;
-    int32_t reply = 0;
-    Traced(const char *n, int32_t value) : name(n) {
-        // Has to come before the first trace line, because it sets the trace mode and file.
-        SvcStart();
-        TraceWrite(name, value, QX_TRACE_ENTRY);
-    }
-    // Hands the value back unchanged, so "return t(x)" both records and returns it.
-    int32_t operator()(int32_t r) {
-        reply = r;
-        return r;
-    }
-    ~Traced() { TraceWrite(name, reply, QX_TRACE_EXIT); }
-};
-
+// The frame of a service call: library set-up, entry trace, the body with the model of the code,
+// exit trace. The value the body returns is both traced and answered, so a body just returns its
+// reply. The body has closed the unit before the exit trace is written.
+//
 // Nothing thrown inside crosses the C boundary: a failed allocation (or
 // any other exception) answers -1, the unit closed and the flags freed on
 // the way out.
 template <class F>
-int32_t Guard(Traced &t, F &&body) {
+int32_t ServiceCall(const char *name, int32_t value, int32_t model, F &&body) {
+    // Has to come before the first trace line, because it sets the trace mode and file.
+    SvcStart();
+    TraceWrite(name, value, QX_TRACE_ENTRY);
+    // Keeps this value only when the body throws.
+    int32_t reply = kSvcNoMemory;
     try {
         // Unwinding out of the body destroys the closer inside OpenRunClose, so the unit is
         // already closed when the handler below runs.
-        return body();
+        reply = body(ModelOf(model));
     } catch (...) {
-        TraceText("DvkService - %s( exception )", t.name);
-        return t(kSvcNoMemory);
+        TraceText("DvkService - %s( exception )", name);
     }
+    TraceWrite(name, reply, QX_TRACE_EXIT);
+    return reply;
 }
 
 } // namespace
@@ -186,26 +188,24 @@
 
 extern "C" DVKSERVICE_API int32_t DvkScannerCalibration2(int32_t model, HWND hWnd, int16_t parameter,
                                                          int16_t extra) {
-    Traced t("DvkScannerCalibration2", parameter);
-    return Guard(t, [&]() -> int32_t {
-        const Model m = ModelOf(model);
+    return ServiceCall("DvkScannerCalibration2", parameter, model, [&](Model m) -> int32_t {
         switch (m) {
         case Model::Qx31:
-            return t(Mapped(m, OpenRunClose(m, hWnd, [&] { return SvcQx31ScannerCalibration(hWnd, parameter); })));
+            return RunMapped(m, hWnd, [&] { return SvcQx31ScannerCalibration(hWnd, parameter); });
         case Model::Qx170:
-            return t(Mapped(m, OpenRunClose(m, hWnd, [&] { return QX170usbScannerCalibration(hWnd, parameter, extra); })));
+            return RunMapped(m, hWnd, [&] { return QX170usbScannerCalibration(hWnd, parameter, extra); });
         case Model::Qx120:
-        case Model::Qx120Ip: return t(ConvertiReply_Qx120(kNeverOpen));
-        case Model::Qx900: return t(ConvertiReply_Qx900(kNeverOpen));
+        case Model::Qx120Ip: return ConvertiReply_Qx120(kNeverOpen);
+        case Model::Qx900: return ConvertiReply_Qx900(kNeverOpen);
         case Model::Qx6xx: {
             const int32_t r = Qx6xxCalibration(parameter);
-            return t(r == 0 ? 0 : ConvertiReply_Qx6xx(r));
-        }
-        case Model::Qx120Serial: return t(kSerialQx120);
-        case Model::Quiet: return t(0);
+            return r == 0 ? 0 : ConvertiReply_Qx6xx(r);
+        }
+        case Model::Qx120Serial: return kSerialQx120;
+        case Model::Quiet:
         case Model::Unknown: break;
         }
-        return t(kSvcNoModel);
+        return NoRoutine(m);
     });
 }
 
@@ -220,23 +220,19 @@
 extern "C" DVKSERVICE_API int32_t QxCISCompensationEx(int32_t model, HWND hWnd, int16_t selector,
                                                       HANDLE firstImage, HANDLE secondImage, int32_t lot,
                                                       int16_t grey, int16_t red, int16_t green, int16_t blue) {
-    Traced t("QxCISCompensationEx", 0);
-    return Guard(t, [&]() -> int32_t {
-        const Model m = ModelOf(model);
+    return ServiceCall("QxCISCompensationEx", 0, model, [&](Model m) -> int32_t {
         switch (m) {
         case Model::Qx31:
-            return t(Mapped(m, OpenRunClose(m, hWnd, [&] {
-                                // The QX31 routine takes neither the lot nor the four levels; they
-                                // are dropped for this model.
-                                return QX31usbCISCompensation(hWnd, selector, firstImage, secondImage);
-                            })));
+            return RunMapped(m, hWnd, [&] {
+                // The QX31 routine takes neither the lot nor the four levels; they are dropped for
+                // this model.
+                return QX31usbCISCompensation(hWnd, selector, firstImage, secondImage);
+            });
         case Model::Qx170:
-            return t(Mapped(m, OpenRunClose(m, hWnd, [&] {
-                                return QX170usbCISCompensation(hWnd, selector, firstImage, secondImage, lot, grey, red,
-                                                               green, blue);
-                            })));
-        case Model::Unknown: return t(kSvcNoModel);
-        default: return t(0);
+            return RunMapped(m, hWnd, [&] {
+                return QX170usbCISCompensation(hWnd, selector, firstImage, secondImage, lot, grey, red, green, blue);
+            });
+        default: return NoRoutine(m);
         }
     });
 }
@@ -244,71 +240,52 @@
 extern "C" DVKSERVICE_API int32_t QXReadFlashScannerData(int32_t model, char side, int16_t table,
                                                          uint16_t *subtractors, uint16_t *multipliers) {
     // The cast keeps a side character of 0x80 or above from being traced as a negative number.
-    Traced t("QXReadFlashScannerData", static_cast<uint8_t>(side));
-    return Guard(t, [&]() -> int32_t {
-        const Model m = ModelOf(model);
-        switch (m) {
-        case Model::Qx170:
-            return t(Mapped(m, OpenRunClose(m, nullptr, [&] {
-                                return QX170usbReadFlashScannerData(side, table, subtractors, multipliers);
-                            })));
+    return ServiceCall("QXReadFlashScannerData", static_cast<uint8_t>(side), model, [&](Model m) -> int32_t {
         // A QX6xx answers -1000 here, but 0 in the write call.
-        case Model::Qx6xx:
-        case Model::Unknown: return t(kSvcNoModel);
+        if (m == Model::Qx6xx)
+            return kSvcNoModel;
         // Both arrays stay untouched here, so a reply of 0 proves that tables were read only for a
         // QX170.
-        default: return t(0);
-        }
+        if (m != Model::Qx170)
+            return NoRoutine(m);
+        return RunMapped(m, nullptr, [&] {
+            return QX170usbReadFlashScannerData(side, table, subtractors, multipliers);
+        });
     });
 }
 
 extern "C" DVKSERVICE_API int32_t QXWriteFlashScannerData(int32_t model, char side, int16_t table,
                                                           uint16_t *subtractors, uint16_t *multipliers,
                                                           const char *tableFile) {
-    Traced t("QXWriteFlashScannerData", 0);
-    return Guard(t, [&]() -> int32_t {
-        const Model m = ModelOf(model);
-        switch (m) {
-        case Model::Qx170:
-            return t(Mapped(m, OpenRunClose(m, nullptr, [&] {
-                                return QX170usbWriteFlashScannerData(side, table, subtractors, multipliers, tableFile);
-                            })));
-        case Model::Unknown: return t(kSvcNoModel);
-        // Nothing is written for these models, although the answer is 0.
-        default: return t(0);
-        }
+    return ServiceCall("QXWriteFlashScannerData", 0, model, [&](Model m) -> int32_t {
+        // Nothing is written for the other models, although a known one answers 0.
+        if (m != Model::Qx170)
+            return NoRoutine(m);
+        return RunMapped(m, nullptr, [&] {
+            return QX170usbWriteFlashScannerData(side, table, subtractors, multipliers, tableFile);
+        });
     });
 }
 
 extern "C" DVKSERVICE_API int32_t QXSendTestCommand(int32_t model, uint8_t command, const uint16_t *words,
                                                     int16_t count) {
-    Traced t("QXSendTestCommand", command);
-    return Guard(t, [&]() -> int32_t {
-        const Model m = ModelOf(model);
-        switch (m) {
-        case Model::Qx170:
-            // Mapped is left out for both test commands: the caller gets the routine's or the
-            // open's reply as it is, even at -1003 or below.
-            return t(OpenRunClose(m, nullptr, [&] { return QX170usbSendTestCommand(command, words, count); }));
-        case Model::Unknown: return t(kSvcNoModel);
-        default: return t(0);
-        }
+    return ServiceCall("QXSendTestCommand", command, model, [&](Model m) -> int32_t {
+        if (m != Model::Qx170)
+            return NoRoutine(m);
+        // Mapped is left out for both test commands: the caller gets the routine's or the
+        // open's reply as it is, even at -1003 or below.
+        return OpenRunClose(m, nullptr, [&] { return QX170usbSendTestCommand(command, words, count); });
     });
 }
 
 extern "C" DVKSERVICE_API int32_t QXReadDataTestCommand(int32_t model, uint8_t tag, uint8_t *buffer,
                                                         uint16_t *size) {
-    Traced t("QXReadDataTestCommand", tag);
-    return Guard(t, [&]() -> int32_t {
-        const Model m = ModelOf(model);
-        switch (m) {
-        case Model::Qx170:
-            // On entry *size is the buffer's capacity, on success the bytes delivered: with 100
-            // given and 260 pending, 100 are read. With nothing pending the reply is 0 and *size
-            // keeps its old value.
-            return t(OpenRunClose(m, nullptr, [&] { return QX170usbReadDataTestCommand(tag, buffer, size); }));
-        case Model::Unknown: return t(kSvcNoModel);
-        default: return t(0);
-        }
-    });
-}
+    return ServiceCall("QXReadDataTestCommand", tag, model, [&](Model m) -> int32_t {
+        if (m != Model::Qx170)
+            return NoRoutine(m);
+        // On entry *size is the buffer's capacity, on success the bytes delivered: with 100
+        // given and 260 pending, 100 are read. With nothing pending the reply is 0 and *size
+        // keeps its old value.
+        return OpenRunClose(m, nullptr, [&] { return QX170usbReadDataTestCommand(tag, buffer, size); });
+    });
+}
